The structure volume fuzz target hardly tests contours. When a load is refused, it checks little beyond the structure count, so `CheckContours` is never compared with what `LoadContours` really does. Files that an earlier input saved stay in the scratch folder, where they can hide a contour file that was not written. Tracing contours from the masks is never called directly either. Please have the target check that the contour forecast matches the load, that every save is judged on files it wrote itself, and that tracing is repeatable and leaves the masks alone. All existing checks must stay.

The target loads the input through `LoadFromFile` and looks at `v.Error`. If it is not 0, the only thing checked is that no structures were kept, or that the error is 100, and then it returns. A fuzzer spends much of its time on refused inputs, so for those runs almost nothing about contours is tested. The program also has `CheckContours`, which promises to say what `LoadContours` would make of the contour file without reading it. Two pieces of code that must agree on the same bytes suit a fuzzer well, and here nothing compares them.

The comparison needs a volume on which the steps run separately. I construct a second `TStrucVolume` on the same `in` files, call `LoadDescriptor`, ask for the forecast and then call `LoadContours`. The documented results are 0, -1 when structure 0 has no contours, and 41 when the file would be refused. Since `Error` is 0 after a good descriptor, it must equal the forecast after the contour load. For 41, the forecast also has to give its reason in the text it fills.

This has to happen right after `v.LoadFromFile()`, before the early return, otherwise the refused inputs would still escape. If the descriptor alone is refused, there is no contour count to compare, and the only sensible demand is that the whole volume was refused too. I don't compare the whole load's error code with the contour code, because a full load probably traces missing contours from the masks and may therefore succeed where `LoadContours` alone reports -1.

The vertex totals deserve a check as well. `ContourVertexCount` gives the number the descriptor announces, so I take it before the contours are read. With a result of 0, the vertices held must add up to that number. With -1, all contours are freed, so the total must be 0. For 41 I expect nothing about the vertices, because the contract doesn't say what a short read leaves behind.

Take an input whose descriptor announces one contour of 4 vertices for structure 0 and whose contour length is 0, so `in.con` is empty. Today, if the full load refuses it, the target checks the structure count and returns. With the new check, `announced` is 4 and the documented forecast is 41, so `LoadContours` has to end with `Error` 41 and the reason must not be empty. If one side said 0 and the other 41, the run would abort.

The second weakness is in `SaveAndLoad`. It saves under a fixed name such as `out1`, and the scratch folder lives as long as the process, so the files of the previous input are still there. Suppose one input leaves an `out1.con`, and for the next one the save silently skips the contour file although structure 0 has contours. Today the old file takes its place, and whether anything is noticed depends on its size. It also makes a finding depend on earlier inputs, so it may not reproduce from the single input.

I therefore delete the three files of that name before saving. On its own that isn't quite enough, because the reload might replace a missing contour file by tracing the masks, and both later copies would then agree with each other. So after the save I also ask the saved volume for `CheckContours` and refuse a 41. In the example above, the old file is gone, the forecast is 41 and the target aborts at the save itself. The value -1 has to stay acceptable, because `SaveContours` writes no file when structure 0 has no contours.

The deletion uses the `std::filesystem::remove` overload that takes an error code, so a failed removal does not throw, and on the first input there is nothing to delete, which is not a finding. It can't damage the volume being saved: `v` comes from `in`, and each later copy is saved under a name different from the one it was loaded from. Loaded buffers are copies of the file's bytes, so removing files doesn't affect volumes in memory.

The third gap is `CreateContoursFromMasks`. The save and load sequence may reach it when contours are missing, but an input that brings its own contours probably never does. I call it on the last copy, after every comparison that needs that copy's loaded contours. It traces the first region of each y plane, so on a grid with `SizeY` 3 no structure may end up with more than 3 contours, and `MaxStructureContours` still applies to taller grids. Each contour's `nVertices` must match its vertices. I don't compare the traced shapes with the file's contours, because the file may hold any polygons it likes.

Tracing a second time must give the same points, which catches state left over from the first pass, and the masks must be byte for byte what they were before. Finally `FreeContours` must leave no vertices. Both tracings need the contour points as a list, which `Contents` already builds with its own loop, so I move that loop into `ContourPoints` and let `Contents` call it. The order stays structure by structure, so the existing comparison means the same as before.

The extra cost is one more descriptor and contour read per input, plus two tracings for inputs that get through all the saves. That is acceptable, because the masks can't be larger than the input itself. Since this is a test target, the cases to pin down are the checks themselves: forecast against load, announced against held vertices, a contour file present after each save, and repeatable tracing. The opening comment has to mention the new guarantees so that it still describes what the target demands.

@@ -2,7 +2,9 @@
 // the descriptor (".sth"); the next four bytes (little-endian) give how many
 // of the following bytes are the contour file (".con"), the rest is the mask
 // file (".stb"). A loaded volume keeps its counts within the limits, its
-// masks are the file's, and it writes out and reads back unchanged.
+// masks are the file's, and it writes out and reads back unchanged. What
+// CheckContours foretells of the contour file is what LoadContours finds, and
+// contours traced from the masks are the same each time.
 #include "FuzzSupport.h"
 #include "dose/PatientAxes.h"
 #include "dose/StrucVolume.h"
@@ -21,6 +23,22 @@
     return text(v.xMin) != text(v.xMax) && text(v.yMin) != text(v.yMax) && text(v.zMin) != text(v.zMax);
 }
 
+// The vertices of every contour, structure by structure.
+std::vector<std::vector<T3DFPoint>> ContourPoints(const TStrucVolume& v) {
+    std::vector<std::vector<T3DFPoint>> out;
+    for (int32_t s = 0; s < v.StrCount; ++s)
+        for (const T2DContour& k : v.StrList[s].cpolyg) out.push_back(k.pVertices);
+    return out;
+}
+
+// The vertices in memory, whatever the contours' counts say.
+uint64_t VerticesHeld(const TStrucVolume& v) {
+    uint64_t n = 0;
+    for (int32_t s = 0; s < v.StrCount; ++s)
+        for (const T2DContour& k : v.StrList[s].cpolyg) n += k.pVertices.size();
+    return n;
+}
+
 struct Copy {
     std::vector<std::string> descriptor;
     std::vector<std::vector<T3DFPoint>> contours;
@@ -31,8 +49,7 @@
     Copy c;
     ReadTextLines(fuzz::ScratchDir() / (name + ".sth"), c.descriptor);
     c.descriptor.erase(c.descriptor.begin(), c.descriptor.begin() + 2); // folder and name
-    for (int32_t s = 0; s < v.StrCount; ++s)
-        for (const T2DContour& k : v.StrList[s].cpolyg) c.contours.push_back(k.pVertices);
+    c.contours = ContourPoints(v);
     c.masks.assign(static_cast<const char*>(v.data.p()), static_cast<size_t>(v.SizeInBytes));
     return c;
 }
@@ -47,13 +64,60 @@
 }
 
 std::unique_ptr<TStrucVolume> SaveAndLoad(TStrucVolume& v, const std::string& name) {
+    // Files of an earlier input must not stand in for ones this save leaves out.
+    for (const char* ext : {".sth", ".con", ".stb"}) {
+        std::error_code ec;
+        std::filesystem::remove(fuzz::ScratchDir() / (name + ext), ec);
+    }
     v.FileName = name;
     v.SaveToFile();
     fuzz::Check(v.Error == 0, "a loaded structure volume cannot be saved");
+    // -1 is sound: no contour file is written when structure 0 has no contours.
+    fuzz::Check(v.CheckContours() != 41, "a save left no whole contour file");
     auto w = std::make_unique<TStrucVolume>(fuzz::ScratchDir().string(), name);
     w->LoadFromFile();
     fuzz::Check(w->Error == 0, "a saved structure volume does not load");
     return w;
+}
+
+// Reads the input's descriptor and contours step by step: the forecast for the
+// contour file must be what its load finds, also when the whole load failed.
+void CheckContourFile(const TStrucVolume& whole) {
+    TStrucVolume parts(fuzz::ScratchDir().string(), "in");
+    parts.LoadDescriptor();
+    if (parts.Error != 0) {
+        fuzz::Check(whole.Error != 0, "a volume loaded whose descriptor is refused");
+        return;
+    }
+    const uint64_t announced = parts.ContourVertexCount();
+    std::string why;
+    const int32_t forecast = parts.CheckContours(&why);
+    fuzz::Check(forecast != 41 || !why.empty(), "a contour file is refused without a reason");
+    parts.LoadContours();
+    fuzz::Check(parts.Error == forecast, "the contour file does not load as foretold");
+    if (forecast == 0)
+        fuzz::Check(VerticesHeld(parts) == announced, "the contours do not hold the announced vertices");
+    if (forecast == -1) fuzz::Check(VerticesHeld(parts) == 0, "contours kept without those of structure 0");
+}
+
+// Replaces the contours of v by traced ones (at most one a y plane), twice,
+// and frees them.
+void CheckTracing(TStrucVolume& v) {
+    const std::string masks(static_cast<const char*>(v.data.p()), static_cast<size_t>(v.SizeInBytes));
+    v.CreateContoursFromMasks(-1);
+    for (int32_t s = 0; s < v.StrCount; ++s) {
+        fuzz::Check(v.StrList[s].npolyg() <= std::min(v.SizeY, MaxStructureContours),
+                    "more contours traced than planes or places");
+        for (const T2DContour& c : v.StrList[s].cpolyg)
+            fuzz::Check(static_cast<int32_t>(c.pVertices.size()) == c.nVertices,
+                        "a traced contour's vertices disagree with its count");
+    }
+    const auto first = ContourPoints(v);
+    v.CreateContoursFromMasks(-1);
+    fuzz::Check(SamePoints(first, ContourPoints(v)), "a second tracing gives other contours");
+    fuzz::Check(std::memcmp(v.data.p(), masks.data(), masks.size()) == 0, "tracing changed the masks");
+    v.FreeContours();
+    fuzz::Check(VerticesHeld(v) == 0, "freed contours kept vertices");
 }
 } // namespace
 
@@ -75,6 +139,7 @@
 
     TStrucVolume v(fuzz::ScratchDir().string(), "in");
     v.LoadFromFile();
+    CheckContourFile(v);
     if (v.Error != 0) {
         fuzz::Check(v.StrCount == 0 || v.Error == 100, "a failed load kept structures");
         return 0;
@@ -108,5 +173,6 @@
     fuzz::Check(a.descriptor == b.descriptor, "the descriptor changed through a save");
     fuzz::Check(SamePoints(a.contours, b.contours), "contours changed through a save");
     fuzz::Check(a.masks == b.masks, "masks changed through a second save");
+    CheckTracing(*y);
     return 0;
 }
